When BezierPath::renderToBitmap is given contours and a style with a colour, but no part of any contour is left on the raster, the caller gets a blank bitmap and no explanation. Misplaced origins, wrong scales and degenerate contours all look alike. Please report this case on stderr with enough detail to tell those causes apart. Bitmaps that do receive contours should stay unreported, and the pixels must not change.

In renderToBitmap, the contour loop loses information at three points. A contour with fewer than two points is skipped, a contour for which appendFillEdgesOffset leaves count at 0 is not passed on, and the result of addPolygon is ignored. That result is the float count of the clipped list, and it is 0 when nothing is left inside the raster. If every contour ends in one of these ways, fillAndDraw runs with no polygon and the caller gets a blank bitmap without a word. The function returns void, so the caller cannot ask either.

The loop already has what a useful message needs. I count the contours by outcome: too few points, no edges, clipped away, or kept. The box that appendFillEdgesOffset fills is thrown away today, so I merge each one into a span with growBox. The box is probably grown by every edge vertex in bitmap pixels, as the sibling appendFillEdges documents; that should be checked, because the message presents the span next to the bitmap size. I keep a fresh box per contour, so appendFillEdgesOffset receives the same arguments as before.

The message appears only if no contour is kept, and it comes once per call, after the loop. Reporting each clipped contour would be noisy, since a drawing that lies partly outside the bitmap is ordinary. An empty path stays silent because a blank bitmap is the right answer there. A style with neither colour stays silent too, because the check sits inside the existing colour condition. A failed init still returns early, and init writes its own log line, so I add nothing there. I use std::fprintf to stderr, which needs only cstdio. The program probably has its own log function, but no header I rely on here offers one that takes free text.

Take a 64 x 64 bitmap, scale 1, origin (0, 0), a fill colour with stroke width 0, and one closed square from (100, 100) to (110, 110). Today addPolygon returns 0, the value is dropped and the bitmap comes back blank. Afterwards the bitmap is just as blank, but stderr says that none of 1 contours is left on the 64 x 64 bitmap, with 1 outside it, and that the edges span 100 to 110 on both axes. Move the square to (10, 10) to (20, 20) and it counts as kept, so nothing is printed. A path holding only a one-point contour reports 1 under the 2-point limit, and the span line is left out because the span is still empty.

A test should pin down those three cases plus the empty path, and compare the pixels with what the function gives now. The offset tool, the raster benchmark and the outline fuzzer all call this function with the same signature and need no change. The fuzzer may print more on stderr when its records place outlines outside its 64 x 64 bitmap, which seems acceptable at no more than two lines per call.

@@ -1,4 +1,6 @@
 // Contour, box and polygon-set drawing through the shared line buffer (UI thread, GL context).
+#include <cstdio>
+
 #include "outlines/bezier_path.h"
 #include "outlines/contour_style.h"
 #include "outlines/line_buffers.h"
@@ -226,12 +228,37 @@
     if (!r.init(width, height, pixels)) return;
     r.clearRows();
     if (style.fillColour != 0 || style.strokeColour != 0) {
+        int tooShort = 0, withoutEdges = 0, outside = 0, kept = 0;
+        boundingBox span;
         for (const BezierContour& c : contours) {
-            if (c.points.size() < 2) continue;
+            if (c.points.size() < 2) {
+                ++tooShort;
+                continue;
+            }
             int count = 0;
             boundingBox box;
             c.appendFillEdgesOffset(count, origin, scale, style, box);
-            if (count > 0) r.addPolygon(outlinebuf::fillEdges(), count * 3);
+            if (count <= 0) {
+                ++withoutEdges;
+                continue;
+            }
+            span.growBox(box);
+            if (r.addPolygon(outlinebuf::fillEdges(), count * 3) > 0) {
+                ++kept;
+            } else {
+                ++outside;
+            }
+        }
+        // Only a bitmap that no contour reaches is reported: contours partly or singly outside it
+        // are ordinary. The counts and the span tell a wrong origin or scale from empty contours.
+        if (kept == 0 && !contours.empty()) {
+            std::fprintf(stderr,
+                         "renderToBitmap: none of %zu contours is left on the %u x %u bitmap "
+                         "(%d under 2 points, %d without edges, %d outside)\n",
+                         contours.size(), width, height, tooShort, withoutEdges, outside);
+            if (!span.isEmpty())
+                std::fprintf(stderr, "renderToBitmap: edges span x %g to %g, y %g to %g (origin %g, %g, scale %g)\n",
+                             span.minX, span.maxX, span.minY, span.maxY, origin.x, origin.y, scale);
         }
     }
     r.fillAndDraw(Vec2(), Vec2(static_cast<float>(width), static_cast<float>(height)), style.fillColour);
